The C check of the engine library only ever removes a trace, and it has no window record to offer, so no callback written in plain C is ever handed across the interface. A mistake in those record and function types could go unnoticed by C callers. The check should also give the engine a C trace and a C window during a download to a missing port, and confirm the result character, the returned context, the messages allowed without a port and that no bytes are traced. A window whose callbacks are all null should be accepted too.

The program's purpose, as its opening comment says, is to be a C caller that knows nothing but the shared header. What it hands to the trace hook today is `set_trace(NULL, NULL)`, which proves that the export exists and answers 0. Among the locals of `main` there are settings, files and options records, but no `Mx40Window`. The interface is therefore exercised from the caller to the engine, and not in the other direction.

That other direction is just as much part of the interface. `Mx40TraceFn` takes five parameters of fixed widths, and `Mx40Window` is a record of one context pointer and three function pointers whose order matters. If a C translation unit never defines functions of those types, nothing here shows that a C program can fill the record or pass the trace pointer.

I want to stay with checks that need no phone, so the natural setting is a download to a port that does not exist. The header gives `'9'` for a port that cannot be opened. An earlier check expects `settings.Port` to be 100, so COM100 has probably served as that missing port already. I put the field back to 99 before each new download, so the engine's increment leads to 100 again. Letting it run on to 101 and 102 would rest on further port numbers being absent as well.

For the trace, the context is the address of a counter, `traced_chunks`, and `count_trace` adds one per call. The header says the function is called for bytes written to or read from the line. Without an open port there are no such bytes, so the counter must still be 0 afterwards. Under the present lines the only trace value is a null pointer and the answer is 0. Under the new lines, `set_trace(count_trace, &traced_chunks)` must answer 0, the download must return `'9'`, and removing the installed trace must answer 0 too. That last check differs from the existing one, which removes a trace that was never set.

For the window, each of the three callbacks compares its context with `&window_context`, because the header promises the pointer is passed back unchanged. A failed comparison goes through `expect`, so it prints its text and increments `failures` like any other check. I prefer this to collecting results in a separate record and inspecting them later, since the message then names the callback that went wrong.

What may arrive in `on_send` follows from the header's message descriptions. A log line must have a non-zero `wparam` and a zero `lparam`. A byte count is the number of file bytes sent so far, so without a port it can only be 0. A progress step means that a hundredth of the data has been sent, which cannot be true here. For example, `MX40_WM_BYTE_COUNT` with 0 and 0 passes, while `MX40_WM_PROGRESS_STEP` fails the check. Today neither would be noticed, as there is no receiver.

I deliberately do not require that any callback is called. The header does not say how many log lines a failed opening produces, nor whether the event pump runs before the port is tried. A demand for at least one message would be a guess about the engine. The same goes for the message box: `DebugMessages` is 0 in the options, but I only check the context and that the text is not null. The limit of this is that a callback's checks run only if the engine uses it.

The header also says that `send`, `pump` and `message_box` may each be null. A second window record, `silent`, has four null members, and a download with it must return `'9'` as well. This is a separate case from passing no window at all, because the engine has a record to read and must test its members before calling them.

The trace has to be removed before `dlclose`, and I take it out before the download with `silent`, so that this last case stands on its own. The existing checks keep their order and texts, and the new ones follow them. The opening comment should mention the callbacks, since the program then does more than look up functions and check answers. The header needs nothing, as `Mx40Window`, `Mx40TraceFn` and the message numbers are already declared there.

@@ -1,6 +1,7 @@
 /* A C caller of the engine library that knows nothing but the shared header: it loads the
  * library by its file name, looks the four functions and the trace hook up by name and checks the
- * answers that need no phone. Argument: the path of the built library (its directory is used). */
+ * answers that need no phone. It also hands the engine a trace and a window written in C.
+ * Argument: the path of the built library (its directory is used). */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,11 +11,46 @@
 
 static int failures = 0;
 
+/* Only its address counts: the window callbacks must get it back as their context. */
+static int window_context = 0;
+
 static void expect(int condition, const char *what) {
     if (!condition) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The context is the caller's counter of traced chunks. */
+static void MX40_CALL count_trace(void *context, int32_t direction, int32_t phase,
+                                  const uint8_t *bytes, uint32_t count) {
+    (void)direction;
+    (void)phase;
+    (void)bytes;
+    (void)count;
+    ++*(int *)context;
+}
+
+/* Used only for downloads whose port is missing: no file byte can have been sent. */
+static intptr_t on_send(void *context, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    expect(context == &window_context, "send gets the window's context back");
+    if (message == MX40_WM_LOG_LINE) {
+        expect(wparam != 0 && lparam == 0, "a log line carries its text in wparam alone");
+    } else {
+        expect(message == MX40_WM_BYTE_COUNT && wparam == 0 && lparam == 0,
+               "without a port only log lines and byte counts of 0 are sent");
+    }
+    return 0;
+}
+
+static int32_t on_pump(void *context) {
+    expect(context == &window_context, "pump gets the window's context back");
+    return 0;
+}
+
+static void on_message_box(void *context, const char *text) {
+    expect(context == &window_context, "message_box gets the window's context back");
+    expect(text != NULL, "message_box gets a text");
 }
 
 int main(int argc, char **argv) {
@@ -29,6 +65,9 @@
     Mx40Settings settings = {98, 0, 1, 1, 0, 0, 0};
     Mx40Files files = {"/nonexistent/loader.bin", NULL, NULL};
     Mx40Options options = {0, 0, 1, 0};
+    Mx40Window window = {&window_context, on_send, on_pump, on_message_box};
+    Mx40Window silent = {NULL, NULL, NULL, NULL};
+    int traced_chunks = 0;
 
     if (argc < 2 || (slash = strrchr(argv[1], '/')) == NULL) {
         fprintf(stderr, "usage: abi_from_c <path of the built library>\n");
@@ -69,6 +108,17 @@
     expect(check(NULL, "x") == MX40_MAP_NO_PATH, "a null path gives 14");
     expect(set_trace(NULL, NULL) == 0, "removing a trace that was never set answers 0");
 
+    /* The same missing port again, now with callbacks written in C. */
+    expect(set_trace(count_trace, &traced_chunks) == 0, "installing a trace answers 0");
+    settings.Port = 99;
+    expect(download(&window, &settings, &files, &options) == '9',
+           "a missing port gives '9' with a window and a trace");
+    expect(traced_chunks == 0, "nothing is traced without a port");
+    expect(set_trace(NULL, NULL) == 0, "removing an installed trace answers 0");
+    settings.Port = 99;
+    expect(download(&silent, &settings, &files, &options) == '9',
+           "a missing port gives '9' with a window whose callbacks are null");
+
     dlclose(library);
     if (failures == 0) {
         printf("abi_from_c: all checks passed\n");
